The surface frames cover the two material types that are drawn in two passes on weaker hardware, "Texture + bumpmap" and "4x Multitexture add", in only one situation: two texture units, no fog and client arrays. Fog and buffer objects are tried only with the full set of units. I want frames of both types on two units in fog and from buffer objects, of the 4x type on three units, and of the bump type without a four-operand combiner. Each frame should also confirm that the capabilities it draws with match its variant. Existing case names must stay.

Each frame case is a material type paired with one `FrameVariant`, and the test body asks what that variant means by comparing it with a single enumerator. `c.variant == kBuffers` uploads buffer objects and turns the buffer switch on, `c.variant == kFogged` adds fog, and `c.variant == kTwoUnits` lowers `limits.texture_units` to 2. Since a case holds exactly one enumerator, these three conditions can never be true together.

That matters for the types that `allCases` pairs with `kTwoUnits`, namely `kMatTextureBump` and `kMatMultitextureAdd4`. The renderer documents that it draws "Texture + bumpmap" in two passes on two units or without a four-operand combiner, and "4x Multitexture add" in two passes on fewer than four units. The second pass goes over pixels that the first has already written, so fog applies twice there, and both passes need their coordinates bound again. Those are the places where I would expect two GL paths to disagree, and at present they are drawn only without fog and from client arrays.

Take the pair of `kMatTextureBump` and two units as an example. With the present conditions, `limits.texture_units` becomes 2, `set.fog` is not called, and `renderCapsFromFeatures` gets false for the buffer switch. If I choose `kFogged` for the same type, fog is set but the limit stays at its default of 4. No value of the enum gives both 2 units and fog.

The smallest step would be to add enumerators and widen each condition, for instance `c.variant == kFogged || c.variant == kTwoUnitsFogged`. With four more variants that spreads the meaning of each one over several lines of the test body, and a forgotten comparison would leave a frame that is named for something it does not do. I prefer one row per variant that states its name, whether it is fogged, whether it uses buffer objects, its unit limit and whether the combiner is allowed. The wide-line tests, as I know them, already describe their cases with a small struct of flags, so this fits the file.

I keep the enum as the thing a case stores instead of putting the row, or a pointer to it, into `RenderGlFrameCase`. The parameter then stays a pair of small numbers, and the failure message, which streams `c.variant`, keeps working unchanged. The price is that the table has to follow the order of the enum. A `static_assert` that the number of rows equals `kNoCombiner + 1` catches a variant numbered in before `kNoCombiner` without its row, though not one added after it or two rows that are swapped, so the comment above the table states the order.

The new variants are `kTwoUnitsFogged`, `kTwoUnitsBuffers`, `kThreeUnits` and `kNoCombiner`. With the table, `kMatTextureBump` with `kTwoUnitsFogged` reads the row that says fogged, no buffers, 2 units and combiner allowed. The test therefore calls `set.fog` with start 2.6 and end 4.2 and also sets `limits.texture_units` to 2. A case with `kPlain` reads 4 units and an allowed combiner, which are the defaults of `CapsLimits`, so its capabilities are the ones it gets today.

Not every type needs the new variants. Only the two split types change their number of passes when units run short, so I pair the two-unit variants with those two. Three units is interesting for `kMatMultitextureAdd4` alone, because its documented threshold is fewer than four, while the bump type splits on two. Lacking a combiner is the other documented reason for the bump type to split, and with four units allowed it is tested separately from the unit count.

For `kNoCombiner` both `limits.nv_combine4` and `limits.ati_combine3` have to be false. The ATI combiner serves when the NV one is absent, so clearing only the NV flag could leave the type in a single pass on an implementation that offers both. One `combiner` flag in the row drives both limits, which avoids that half-way state.

A frame that silently draws with the wrong capabilities would still hold more than the backdrop's colour, so the existing pixel count cannot notice it. I therefore check the `RenderCaps` record before drawing. `caps.vbo` must be on exactly when the row asks for buffers and `features.vbo` is present, and `caps.texture_units` must not exceed the row's limit. When the row forbids the combiner, `nv_combine4` and `ati_combine3` must both be 0. These follow from what `renderCapsFromFeatures` promises, so they hold for the existing variants too.

I use an upper bound for the units and not equality, because an implementation may offer fewer than the limit. The limits only lower what was found, so on hardware with two units a row that says 4 still yields 2, and that is not a fault of the test. The buffer check takes `features.vbo` into account for the same reason.

The names of existing cases have to survive, since kept pictures are probably matched by test name when the paths are compared. The rows start with "Plain", "Fogged", "Buffers" and "TwoUnits" in the enum's order, and `caseName` still builds "Type" plus the number plus the variant's name, so `kMatTextureBump` on two units remains Type18TwoUnits. The new ones become, for example, Type18TwoUnitsFogged and Type22ThreeUnits. Listing `kTwoUnits` first in the outer loop also keeps the existing cases in their present sequence, with the new ones after them.

What the new cases pin down by themselves is that `set.frame` reports one drawn entry and that the surface shows against the backdrop. I do not add an expected colour for the two-pass frames: their exact values depend on how the passes are blended, and comparing the GL paths with each other is the job of the paths' test. That test probably picks the additional frames up by itself, but whether it carries a fixed list of names still has to be checked. The comment at the top, which mentions only two texture units, has to describe the wider set as well.

@@ -1,5 +1,7 @@
 // Frames of every material type on a curved, lit, textured surface — plain, in linear fog,
-// from buffer objects, and with two texture units — and fans of wide lines at every slope, so
+// from buffer objects, and, for the types that weaker hardware draws in two passes, with fewer
+// texture units (also in fog and from buffer objects) or without a four-operand combiner —
+// and fans of wide lines at every slope, so
 // that the paths' test can compare the GL paths on each combiner, coordinate generation,
 // lighting, wireframe set-up and wide line. Here each frame must show what it draws.
 #include <cmath>
@@ -12,7 +14,38 @@
 
 constexpr int kGrid = 12;   // quads per side of the surface
 
-enum FrameVariant { kPlain = 0, kFogged = 1, kBuffers = 2, kTwoUnits = 3 };
+enum FrameVariant {
+    kPlain = 0,
+    kFogged = 1,
+    kBuffers = 2,
+    kTwoUnits = 3,
+    kTwoUnitsFogged = 4,
+    kTwoUnitsBuffers = 5,
+    kThreeUnits = 6,
+    kNoCombiner = 7,
+};
+
+// What a variant changes in the frame and in the capabilities it is drawn with.
+struct VariantSetup {
+    const char* name;    // ends the test's name
+    bool fogged;         // linear fog over the entry
+    bool buffers;        // the surface drawn from buffer objects
+    int texture_units;   // at most this many units
+    bool combiner;       // false: neither the NV nor the ATI combiner
+};
+
+// In the order of FrameVariant.
+constexpr VariantSetup kVariantSetups[] = {
+    {"Plain", false, false, 4, true},
+    {"Fogged", true, false, 4, true},
+    {"Buffers", false, true, 4, true},
+    {"TwoUnits", false, false, 2, true},
+    {"TwoUnitsFogged", true, false, 2, true},
+    {"TwoUnitsBuffers", false, true, 2, true},
+    {"ThreeUnits", false, false, 3, true},
+    {"NoCombiner", false, false, 4, false},
+};
+static_assert(sizeof(kVariantSetups) / sizeof(kVariantSetups[0]) == kNoCombiner + 1, "one setup per FrameVariant");
 
 struct RenderGlFrameCase {
     uint32_t type;
@@ -125,6 +158,7 @@
 
 TEST_P(RenderGlFrameTest, TheSurfaceIsDrawn) {
     const RenderGlFrameCase c = GetParam();
+    const VariantSetup& setup = kVariantSetups[c.variant];
     HandSet set;
     const float light_values[9] = {0.25f, 0.2f, 0.15f, 0.9f, 0.8f, 0.7f, 1.5f, 2.0f, 3.0f};
     const uint32_t light = set.light(light_values);
@@ -146,7 +180,7 @@
     // Parameter 4: the wireframe's line width, the environment's camera-follow switch.
     static_cast<Material*>(tableGet(material, set.materials))->params[4] = paramFromFloat(2.0f);
     const uint32_t mesh = surface(set);
-    if (c.variant == kBuffers) set.uploadBuffers(mesh);
+    if (setup.buffers) set.uploadBuffers(mesh);
     const uint32_t scene = set.scene();
     set.item(scene, kItemMesh, set.rect(-3, -3, 3, 3, -1.5f, 1, false), set.material(kMatColor, 0.2f, 0.3f, 0.4f, 1));
     const uint32_t item = set.item(scene, kItemMesh, mesh, material);
@@ -156,12 +190,21 @@
     s->transform[4].words[item] = paramFromFloat(15.0f);
     const uint32_t entry = set.entry(0, scene, 0, 1000, kPassSimple, kFovConstant, 60.0f);
     set.camera(0, entry, 0.1f, -0.1f, -3.2f, 3.0f, 4.0f, 5.0f);
-    if (c.variant == kFogged) set.fog(0, entry, 1, 2.6f, 4.2f, set.material(kMatColor, 0.6f, 0.5f, 0.7f, 1));
+    if (setup.fogged) set.fog(0, entry, 1, 2.6f, 4.2f, set.material(kMatColor, 0.6f, 0.5f, 0.7f, 1));
 
     GlFeatures features = glFeaturesQuery();
     CapsLimits limits;
-    if (c.variant == kTwoUnits) limits.texture_units = 2;
-    RenderCaps caps = renderCapsFromFeatures(features, c.variant == kBuffers, false, limits);
+    limits.texture_units = setup.texture_units;
+    limits.nv_combine4 = setup.combiner;
+    limits.ati_combine3 = setup.combiner;
+    RenderCaps caps = renderCapsFromFeatures(features, setup.buffers, false, limits);
+    // The frame is drawn with what its variant is named for; the implementation may offer less.
+    EXPECT_EQ(caps.vbo != 0, setup.buffers && features.vbo);
+    EXPECT_LE(caps.texture_units, setup.texture_units);
+    if (!setup.combiner) {
+        EXPECT_EQ(caps.nv_combine4, 0);
+        EXPECT_EQ(caps.ati_combine3, 0);
+    }
     EXPECT_EQ(set.frame(100, 256, 256, 1.0f, &caps), 1);
     const Picture p = takePicture();
     // The surface lies on the backdrop: the frame holds more than the backdrop's colour and black.
@@ -176,13 +219,18 @@
     std::vector<RenderGlFrameCase> cases;
     for (uint32_t type = 0; type < kMaterialTypes; ++type)
         for (FrameVariant v : {kPlain, kFogged, kBuffers}) cases.push_back({type, v});
-    for (uint32_t type : {kMatTextureBump, kMatMultitextureAdd4}) cases.push_back({type, kTwoUnits});
+    // The types drawn in two passes when units are short: the second pass goes over the first
+    // in fog and binds its coordinates again.
+    for (FrameVariant v : {kTwoUnits, kTwoUnitsFogged, kTwoUnitsBuffers})
+        for (uint32_t type : {kMatTextureBump, kMatMultitextureAdd4}) cases.push_back({type, v});
+    // Four textures split on three units too; the bump map also splits for want of a combiner.
+    cases.push_back({kMatMultitextureAdd4, kThreeUnits});
+    cases.push_back({kMatTextureBump, kNoCombiner});
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<RenderGlFrameCase>& info) {
-    static const char* kVariants[] = {"Plain", "Fogged", "Buffers", "TwoUnits"};
-    return "Type" + std::to_string(info.param.type) + kVariants[info.param.variant];
+    return "Type" + std::to_string(info.param.type) + kVariantSetups[info.param.variant].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RenderGlFrameTest, ::testing::ValuesIn(allCases()), caseName);
